Editing a longer line in the child edit control is slow. Holding Control makes no difference to Left, Right or Delete: each still moves over, or takes, one character, so crossing a line or clearing its tail needs one key press per character. With Control held, Left should go to the start of the current or previous word and Right to the start of the next one, or to the end of the text after the last word. Control+Delete should remove everything from the caret to the end of the line and report one change to the parent. Without Control, the keys should work as before.

The WM_KEYDOWN branch of the edit control looks only at the virtual key in wParam. VK_LEFT shares a case with VK_UP and passes the caret minus one to MoveCaret, stopping at 0. VK_RIGHT shares a case with VK_DOWN and goes one character forward. VK_DELETE erases exactly one character at the caret. No modifier is consulted in any of these cases, so Control+Left is the same as Left.

The text between the words is already there in edit->text, and the caret is a plain index into it. What is missing is a way to know that Control is down, and a way to turn a caret index into the neighbouring word start. The WM_KEYDOWN message itself carries only the key here, so the modifier has to come from somewhere else.

For the modifier I use GetAsyncKeyState(VK_CONTROL), which the platform header declares, and test its top bit. The alternative is to watch VK_CONTROL going down and up in the window procedure and remember it in another file-level variable beside capturedEdit. That state goes stale whenever the focus moves while Control is held, because the release then reaches another window. Asking for the key state avoids that bookkeeping.

This choice has one cost. GetAsyncKeyState reports the state at the moment of the call, not at the moment the key message was queued. If a program falls behind and Control is already up when the queued Left is handled, the caret moves by one character. That result is harmless, and a held modifier normally outlasts the key it modifies. A scripted test should therefore let the Left be dispatched before it releases Control.

A word is a run of characters that are not white space, decided by std::iswspace; the file already uses the wide character functions for its class name comparison, so this needs no new include. I do not make punctuation a boundary. In a single-line field holding a name or a path, white space is the simple and predictable rule, and a finer one would need a table of character classes that nothing here asks for.

Moving left first skips any white space directly before the caret and then the word before that, so it lands on the first character of a word, or at 0 when only white space lies before the caret. Moving right does the reverse: it passes the rest of the current word, then the white space after it. Both therefore stop at word starts or at an end of the text, and both are bounded by 0 and the text length, so an empty text or a caret already at the end that the move heads for gives back the same index and no character outside the text is read.

Take the text "red green blue", which has 14 characters, with the caret at 14. Today Control+Left puts the caret at 13, inside "blue". With the new behaviour it goes to 10, the start of "blue", then to 4 and then to 0. From 0, Control+Right today gives 1; it will give 4, then 10, then 14, because no further word follows the last one and the end of the text is the remaining stop.

Now place the caret at 4 in the same text and press Control+Delete. Today only the "g" goes and the text becomes "red reen blue". With the change the text becomes "red " and the caret stays at 4. Because the whole tail is taken out in one step, it passes through Change once, and the parent should hear of one change instead of one per character. The existing guard that the caret lies before the end of the text stays, so pressing Control+Delete at the end neither alters nor reports anything.

Backspace and Delete now contain the same three steps: copy the text, erase from it, and hand the result to Change with the caret where the erased characters began. A third variant would repeat them again, so I put them in one helper, EraseText, which takes a start and a count. Backspace passes the caret minus one and a count of 1, which gives the same text and caret as before. Delete passes the caret, with a count of 1 or, under Control, std::wstring::npos, which std::wstring::erase limits to the rest of the text.

Up and Down deserve a decision, since they share their cases with Left and Right. I keep them moving by one character whether or not Control is held. They stand in for the horizontal keys only because a single line has nowhere else to go, and a word jump on them would be a surprise. So the Control check sits under VK_LEFT and VK_RIGHT alone and falls through to the shared step when Control is up; the comment on VK_UP says that the step is one character. Backspace also stays at one character, because its handling arrives through WM_CHAR and what character the layer delivers for Control+Backspace still has to be checked.

Nothing changes for the rest of the program's calls. Windows are still created, given text and focused through the same functions, and no signature changes. A program that handles Control with the arrows itself probably does so before dispatching the message, in which case the control never receives it. The comment at the top of the source gains a sentence on the new keys, since it is where the control's input is described.

A test should pin down the caret stops in both directions on "red green blue", and also on a text with two spaces between words. In "red  green", Control+Right from 1 must reach 5 and not stop at 4, and Control+Left from 5 must reach 0. It should check Control+Delete from the middle, from the start and at the end, counting EN_CHANGE notifications as one, one and none. Finally, it should repeat Left, Right, Delete and Backspace without Control, and Up and Down with it, to show that each still works by one character.

@@ -1,7 +1,8 @@
 // The child "edit" control: one line of text at a place on its parent window, drawn by the layer
 // straight onto the parent's pixels whenever its text, caret or focus changes. It takes the
 // mouse messages over it and the typed characters while it has the focus, and tells its parent of
-// every change of its text with WM_COMMAND / EN_CHANGE.
+// every change of its text with WM_COMMAND / EN_CHANGE. With Control held, Left and Right move by
+// words and Delete takes everything from the caret to the end of the line.
 #include "user.h"
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 constexpr int kMargin = 1;
 
 HWND capturedEdit = nullptr;  // the control that was pressed, until the button comes up
+
+// Key messages do not carry the modifiers, so Control is asked for when a key is handled.
+bool ControlHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 int BorderOf(const Window& edit)
 {
@@ -134,6 +141,15 @@
     Paint(handle);
 }
 
+// Takes `count` characters out from `from` on (npos: all the rest); the caret goes to where they
+// began.
+void EraseText(HWND handle, Window& edit, size_t from, size_t count)
+{
+    std::wstring text = edit.text;
+    text.erase(from, count);
+    Change(handle, edit, std::move(text), from);
+}
+
 // Without horizontal scrolling the control takes a character only while the whole line fits.
 void Type(HWND handle, Window& edit, wchar_t c)
 {
@@ -143,6 +159,32 @@
     if (TextWidth(measure.Dc(), text) > TextRoom(edit))
         return;
     Change(handle, edit, std::move(text), edit.caret + 1);
+}
+
+// Words are runs of characters other than white space.
+bool IsWordGap(wchar_t c)
+{
+    return std::iswspace(static_cast<wint_t>(c)) != 0;
+}
+
+// The start of the word that the caret is in or, from a word's start or a gap, of the one before.
+size_t WordLeft(std::wstring_view text, size_t caret)
+{
+    while (caret > 0 && IsWordGap(text[caret - 1]))
+        --caret;
+    while (caret > 0 && !IsWordGap(text[caret - 1]))
+        --caret;
+    return caret;
+}
+
+// The start of the next word, or the end of the text when no word follows.
+size_t WordRight(std::wstring_view text, size_t caret)
+{
+    while (caret < text.size() && !IsWordGap(text[caret]))
+        ++caret;
+    while (caret < text.size() && IsWordGap(text[caret]))
+        ++caret;
+    return caret;
 }
 
 // The insertion point nearest to x (the control's own coordinates); ties go to the left.
@@ -183,11 +225,8 @@
     case WM_CHAR:
         // Backspace takes the character before the caret; other control characters do nothing.
         if (wParam == VK_BACK) {
-            if (edit->caret > 0) {
-                std::wstring text = edit->text;
-                text.erase(edit->caret - 1, 1);
-                Change(handle, *edit, std::move(text), edit->caret - 1);
-            }
+            if (edit->caret > 0)
+                EraseText(handle, *edit, edit->caret - 1, 1);
         } else if (wParam >= 0x20 && wParam != 0x7F) {
             Type(handle, *edit, static_cast<wchar_t>(wParam));
         }
@@ -195,10 +234,20 @@
     case WM_KEYDOWN:
         switch (wParam) {
         case VK_LEFT:
-        case VK_UP:  // in a single line, up and down move like left and right
+            if (ControlHeld()) {
+                MoveCaret(handle, *edit, WordLeft(edit->text, edit->caret));
+                break;
+            }
+            [[fallthrough]];
+        case VK_UP:  // in a single line, up and down move by one character, with Control too
             MoveCaret(handle, *edit, edit->caret > 0 ? edit->caret - 1 : 0);
             break;
         case VK_RIGHT:
+            if (ControlHeld()) {
+                MoveCaret(handle, *edit, WordRight(edit->text, edit->caret));
+                break;
+            }
+            [[fallthrough]];
         case VK_DOWN:
             MoveCaret(handle, *edit, std::min(edit->caret + 1, edit->text.size()));
             break;
@@ -209,11 +258,8 @@
             MoveCaret(handle, *edit, edit->text.size());
             break;
         case VK_DELETE:
-            if (edit->caret < edit->text.size()) {
-                std::wstring text = edit->text;
-                text.erase(edit->caret, 1);
-                Change(handle, *edit, std::move(text), edit->caret);
-            }
+            if (edit->caret < edit->text.size())
+                EraseText(handle, *edit, edit->caret, ControlHeld() ? std::wstring::npos : 1);
             break;
         }
         return 0;
